When lord 10 is not alive, Simon's chancellor ending plays the tower rescue and the maid's report and then stops. With him alive, a further throne-room conversation follows the report. The shorter route needs a closing scene of its own for Godefroy, registered like the other pieces, so that this ending also finishes properly. The route with lord 10 alive should stay as it is.

The connector plays its pieces in order, and lordPresent decides which of them run. With lord 10 alive the order is rescue, pledge, report, tale. Without him it is only rescue and report, because the last conditional call, the one for kLostDaughterTale, is skipped and the function goes straight on to return 1. The tale finishes on Marguerite's warning to the new king, and the other route has nothing in that position, so it ends on a scene that was written to lead into another one.

I want a separate piece that takes the tale's place, run under !lordPresent after the point where the tale would play. Running the tale regardless is not possible, since it puts Marguerite on Figure2 and gives her most of the lines. Adding closing lines to the maid's report would be wrong too, because that piece plays on both routes and the extra lines would then also come before the tale. A small table with its own SceneDef fits the way the other pieces are built, and the connector can keep its rule that a failed continue check ends it with 0.

The new piece uses only Godefroy and the guard. It sets no backdrop and so relies on the one from the tower rescue, which the connector's comment says every later piece draws on. It redraws Godefroy on Figure1 itself, with code 40 while the guard speaks and 41 for his own lines, and it clears the guard's face before each of Godefroy's turns. Figure2 stays untouched; the maid's report has probably cleared it by then. The dialogue must not say that lord 10 is dead, because the life field is 0 for a unit not in play and 2 for a dead one, and both values should lead here. I leave the new lines without a Voice, as Marguerite's are, so that the table names no recording that might not exist.

With a life value of 1, the present code runs rescue, pledge, report and tale and returns 1, and it will do the same afterwards. With a life value of 2, the present code runs rescue and report and returns 1. It will then run rescue, report and the empty throne room, and return 1 only if that last piece also completes. If the game stops during the new piece, the connector returns 0, as it does for the others.

The piece also belongs in kScenes, so that it can be reached by name like its neighbours. The comments that speak of four pieces, or of a route that ends with the report, have to change as well. A test should pin the order of scenes for life values 0, 1 and 2, and the 0 result when the new piece is interrupted. Whether any existing check fixes the number of registered scenes still has to be confirmed, since there will be one more name.

@@ -123,6 +123,23 @@
     Speaks<Cast::kMarguerite>(u"ええ。けれど、娘一人幸せにできない国も、", u"長くは続きませんわよ、陛下。"),
 };
 
+// Takes the tale's place when lord 10 is absent, on the same backdrop. The lines do not say why he
+// is missing, since he may be dead or never have been in play. Godefroy holds code 40 while the
+// guard speaks and 41 for his own lines. No line here passes a Voice.
+constexpr Step kScr4172EmptyThroneRoom[] = {
+    FigureByCode<Cast::kGodefroy, 40>(Layer::Figure1), CastFace<Cast::kOldGatekeeper, 0, 1>(),
+    Speaks<Cast::kGuard>(u"陛下、追っ手を差し向けますか。", u"森へ逃げ込まれては、厄介かと。"),
+    ClearLayer(Layer::Face), FigureByCode<Cast::kGodefroy, 41>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(u"無用だ。闇に紛れた者を、", u"兵の足で追えるものか。"),
+    Speaks<Cast::kGodefroy>(u"玉座は既に、この手にある。", u"娘一人おらずとも、国は治まる。"),
+    FigureByCode<Cast::kGodefroy, 40>(Layer::Figure1), CastFace<Cast::kOldGatekeeper, 0, 1>(),
+    Speaks<Cast::kGuard>(u"はっ……。では、これにて", u"下がらせていただきます。"),
+    ClearLayer(Layer::Face), Wait(30, 30),
+    FigureByCode<Cast::kGodefroy, 41>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(u"……静かなものよ。", u"祝いの言葉を述べる者もおらぬか。"),
+    Speaks<Cast::kGodefroy>(u"よい。玉座とは、", u"もとより一人で座るものだ。"),
+};
+
 // Each step array is wrapped into a named SceneDef whose name matches its array's identifier.
 // These same objects are passed to Picked in the connector and listed in kScenes, so a rename must
 // change both the string and any lookup by that name.
@@ -130,12 +147,13 @@
 constexpr SceneDef kLoyaltyPledge = Scene<kScr4172LoyaltyPledge>(u"Scr4172LoyaltyPledge");
 constexpr SceneDef kMaidReport = Scene<kScr4172MaidReport>(u"Scr4172MaidReport");
 constexpr SceneDef kLostDaughterTale = Scene<kScr4172LostDaughterTale>(u"Scr4172LostDaughterTale");
+constexpr SceneDef kEmptyThroneRoom = Scene<kScr4172EmptyThroneRoom>(u"Scr4172EmptyThroneRoom");
 // clang-format on
 
-// The four pieces, lord 10's two only while he is alive (his life kept in
-// Result). A piece that stopped at a failed continue check ends the
-// connector: the next piece would otherwise draw its stage before its own
-// first check.
+// The five pieces, lord 10's two only while he is alive (his life kept in
+// Result), the empty throne room only while he is not. A piece that stopped
+// at a failed continue check ends the connector: the next piece would
+// otherwise draw its stage before its own first check.
 int Scr4172EndingConnector22(SceneScript& s)
 {
     // Unit number whose life field decides whether the two Marguerite pieces play.
@@ -152,28 +170,32 @@
     // later piece draws on.
     if (!RunScene(s, Picked<kTowerRescue>()))
         return 0;
-    // With lord 10 alive the order is rescue, pledge, report, tale. With his life at 0 it is
-    // rescue, then report only.
+    // With lord 10 alive the order is rescue, pledge, report, tale. Without him it is rescue,
+    // report, empty throne room.
     if (lordPresent && !RunScene(s, Picked<kLoyaltyPledge>()))
         return 0;
     // The maid's report plays whether or not lord 10 is alive.
     if (!RunScene(s, Picked<kMaidReport>()))
         return 0;
     if (lordPresent && !RunScene(s, Picked<kLostDaughterTale>()))
+        return 0;
+    if (!lordPresent && !RunScene(s, Picked<kEmptyThroneRoom>()))
         return 0;
     // Reached only when every piece that ran returned true, including the case where the two lord
     // pieces were skipped.
     return 1;
 }
 
-// The connector comes first, then the four pieces in play order. The pieces are listed here as
-// well as being run by the connector, so they can be reached by name apart from it.
+// The connector comes first, then the five pieces in play order, the two alternative closing ones
+// last. The pieces are listed here as well as being run by the connector, so they can be reached
+// by name apart from it.
 constexpr SceneDef kScenes[] = {
     SceneFunction(u"Scr4172EndingConnector22", &Scr4172EndingConnector22),
     kTowerRescue,
     kLoyaltyPledge,
     kMaidReport,
     kLostDaughterTale,
+    kEmptyThroneRoom,
 };
 
 } // namespace
